The menu tests spell out the same steps again and again: look up a menu item by name, trigger it, then read the sink, or look up the help item for its caption. The repetition hides what each test is about. In showCommands and aboutWindow, it also means that an event recorded by a command is noticed only at the end of the test. Please state these steps once and have the tests use them. In those two tests, an unexpected event should fail at the command that reveals it. Every present expectation must still be checked, and the program itself stays unchanged.

The tests drive the program through its menu, and every step is written in full. Triggering a command is `test::menuItem(*app, "...")->trigger()`, and it occurs eleven times across six tests. Reading the help caption is the same lookup with `->text()`, written directly in `helpAndRefreshFollowFrontWindow` and `aboutWindow`, and through a local `help` pointer in `captionFollowsActivation`. None of this is wrong, but the item name and the expectation are the only parts that matter, and they are buried in the lookup.

The second half of the repetition is the sink. `helpAndRefreshFollowFrontWindow` triggers an item and then calls `sink->take()`, twice in a row. `showCommandTitles` triggers an item and then reads `sink->events` in two branches. `showCommands` triggers three times and looks at `sink->events` once, in its last line. So "trigger, then see what was recorded" is really one operation, and I want it to exist as one function.

I therefore give the test class two private helpers. `trigger(item)` triggers the named item and returns `sink->take()`, and `helpCaption()` returns the current text of `mHelpForTopWindow`. They belong in the class because they need `app` and `sink`, which `init` makes anew for each test. They go under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and these are not tests.

I considered a helper that takes the expected events and does the comparison itself. That would be shorter at each call, but a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on after the failure, and the reported line would be the one inside the helper. Returning the list keeps each `QCOMPARE` in the test body, so a failure still ends the test and names the right line.

A plain `trigger` without the `take` would also remove the lookups, but it would leave the pairs in `helpAndRefreshFollowFrontWindow` as they are. The cost of including the `take` is that a caller who ignores the result throws the events away. So I have to go through every call and decide whether something later in that test still relies on those events.

In `menuBarLayout` the `mExit` trigger is followed by checks of `quitRequested()` and of the `quits` counter, and neither of them uses the sink, so the result can be ignored. `captionFollowsActivation` checks only captions and never looks at the sink today. I leave its two triggers unchecked, because what they record is the subject of other tests. The local `help` pointer goes away, and its four reads become `helpCaption()` at the same points, after the same `settle()` calls.

`showCommands` needs more care. Its last line demands that `sink->events` is empty after all three triggers, and once each trigger empties the sink, that line alone would prove almost nothing. I replace it by comparing the result of each trigger with an empty list. `take()` returns everything since the previous `take()`, so the second comparison also covers the opening of Aces, and the third also covers closing the first window and the `settle()` after it. After the third trigger the test only reads the titles, so the coverage is the same as before. The comments beside the second and third triggers should say what their comparisons include.

The gain shows when something goes wrong. Suppose the second `mDeliveries` trigger beeped. Under the present lines the test runs on, closes the window, triggers a third time, and only then fails in its last line with a list holding "beep", which does not say where the beep came from. Under the new lines the second comparison receives that same list and fails at once. When nothing is recorded, all three comparisons see an empty list and the test passes, exactly as it does now.

`aboutWindow` has the same trap. It triggers `mAbout` twice, and its later check expects the home page URL as the only event after the click on `pbApp`. Today that check also proves that the two triggers recorded nothing. If the helper discarded their events without a comparison, that proof would be lost, so both calls are compared with an empty list. These comparisons must pass, because the present check could not hold if either trigger had recorded anything. The later check still reads `sink->events` and finds only the URL.

In `helpAndRefreshFollowFrontWindow` the values stay as they are. For a row whose `page` is empty, triggering the help item gives a list with "beep", both before and after. For a row whose `page` is "drill-down", it gives one "url:" entry ending in that page name. I hold the result in `helpRecorded` so that the comparison with the conditional expected value stays readable. If `f5Beeps` is set, the trigger of `mRefresh` must again give exactly one "beep", with the help event already taken. The comment that explains this has to name `trigger` now.

`showCommandTitles` uses the list twice, once to decide whether the window is not built and once to demand silence otherwise. It therefore keeps the result in a local `events`. This matters because calling the helper a second time would trigger the command again, and `sink->events` is already empty after the first call. The item name comes from a data column as a `QString`, so the helper takes `const QString&`, which also accepts the literals used elsewhere.

No new test is needed, since these are the tests and their expectations are kept. One thing stays as it is: a name that is not in the menu yields a null action, and the helper would dereference it just as the present lines do. That deserves its own decision and probably belongs in the shared lookup, not here. What should be confirmed afterwards is that the whole test program still builds and passes.

@@ -35,6 +35,17 @@
     void aboutWindow();
 
 private:
+    // Triggers the menu item of this object name and takes what the sink has recorded so far, the
+    // item's own events included. The caller does the check, since a QCOMPARE that fails in here
+    // would end only this function and not the test.
+    QStringList trigger(const QString& item)
+    {
+        test::menuItem(*app, item)->trigger();
+        return sink->take();
+    }
+    // The text that the help item shows now.
+    QString helpCaption() const { return test::menuItem(*app, "mHelpForTopWindow")->text(); }
+
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<App> app;
 };
@@ -92,7 +103,7 @@
     int quits = 0;
     // The hook counts its calls, so the check demands exactly one quit request for one trigger.
     app->quitHook = [&quits] { ++quits; };
-    test::menuItem(*app, "mExit")->trigger();
+    trigger("mExit");
     QVERIFY(app->quitRequested());
     QCOMPARE(quits, 1);
 }
@@ -154,17 +165,15 @@
 
     // Event_EnableMenuItems runs so that the caption reflects the window now in front.
     app->Event_EnableMenuItems();
-    QCOMPARE(test::menuItem(*app, "mHelpForTopWindow")->text(), caption);
-
-    test::menuItem(*app, "mHelpForTopWindow")->trigger();
-    // take empties the recorded events, so the F5 check that follows sees only its own beep.
-    QCOMPARE(sink->take(), QStringList{page.isEmpty() ? QStringLiteral("beep")
+    QCOMPARE(helpCaption(), caption);
+
+    // trigger takes the recorded events, so the F5 check that follows sees only its own beep.
+    const QStringList helpRecorded = trigger("mHelpForTopWindow");
+    QCOMPARE(helpRecorded, QStringList{page.isEmpty() ? QStringLiteral("beep")
                                                       : "url:https://help.corvella.app/corvella/docs/" + page});
     // The reload of the fifteen report windows belongs to their own classes; every other title beeps.
-    if (f5Beeps) {
-        test::menuItem(*app, "mRefresh")->trigger();
-        QCOMPARE(sink->take(), QStringList{"beep"});
-    }
+    if (f5Beeps)
+        QCOMPARE(trigger("mRefresh"), QStringList{"beep"});
 }
 
 // A window maximized in the frame names itself in the frame's title, "[*]" in it included.
@@ -193,27 +202,26 @@
 void TestMenus::captionFollowsActivation()
 {
     auto fx = test::Fixture::supplied();
-    QAction* help = test::menuItem(*app, "mHelpForTopWindow");
-    test::menuItem(*app, "mDeliveries")->trigger();
+    trigger("mDeliveries");
     test::settle();
     // Deliveries is in front, so the caption names it.
-    QCOMPARE(help->text(), QStringLiteral("Help for Deliveries"));
-
-    test::menuItem(*app, "mQuickStart")->trigger();
+    QCOMPARE(helpCaption(), QStringLiteral("Help for Deliveries"));
+
+    trigger("mQuickStart");
     test::settle();
     // Quick Start has no page of its own, so the caption falls back to the general one.
-    QCOMPARE(help->text(), QStringLiteral("Help for Corvella"));
+    QCOMPARE(helpCaption(), QStringLiteral("Help for Corvella"));
 
     Window::existing<Deliveries>()->Show();
     test::settle();
     // Showing Deliveries again makes it active and brings its caption back.
-    QCOMPARE(help->text(), QStringLiteral("Help for Deliveries"));
+    QCOMPARE(helpCaption(), QStringLiteral("Help for Deliveries"));
 
     test::closeAllWindows();
     // With every window closed, aboutToShow is emitted by hand to refresh the caption the way
     // opening the Help menu does.
     app->menuBar()->menuNamed("mHelp")->aboutToShow();
-    QCOMPARE(help->text(), QStringLiteral("Help for Corvella"));
+    QCOMPARE(helpCaption(), QStringLiteral("Help for Corvella"));
 }
 
 void TestMenus::functionKeys()
@@ -238,26 +246,27 @@
 void TestMenus::showCommands()
 {
     auto fx = test::Fixture::supplied();
-    test::menuItem(*app, "mDeliveries")->trigger();
+    QCOMPARE(trigger("mDeliveries"), QStringList());
     Deliveries* first = Window::existing<Deliveries>();
     QVERIFY(first);
     Window::open(new LayoutWindow("Aces"));
     // openTitles lists the front window first, so Aces, opened last, leads.
     QCOMPARE(test::openTitles(), (QStringList{"Aces", "Deliveries"}));
 
-    // The open window comes to the front; no second one is made.
-    test::menuItem(*app, "mDeliveries")->trigger();
+    // The open window comes to the front; no second one is made. The events compared here
+    // include any that opening Aces recorded.
+    QCOMPARE(trigger("mDeliveries"), QStringList());
     // Triggering the command again brings the same Deliveries object to the front.
     QCOMPARE(test::openTitles(), (QStringList{"Deliveries", "Aces"}));
     QCOMPARE(Window::existing<Deliveries>(), first);
 
-    // After closing, the command makes a new one.
+    // After closing, the command makes a new one. The events compared here include any that
+    // the closing recorded.
     first->Close();
     test::settle();
-    test::menuItem(*app, "mDeliveries")->trigger();
-    // The new Deliveries leads again, and no event was recorded across the three triggers.
+    QCOMPARE(trigger("mDeliveries"), QStringList());
+    // The new Deliveries leads again.
     QCOMPARE(test::openTitles(), (QStringList{"Deliveries", "Aces"}));
-    QCOMPARE(sink->events, QStringList());
 }
 
 void TestMenus::showCommandTitles_data()
@@ -289,15 +298,15 @@
     QFETCH(QString, item);
     QFETCH(QString, title);
     auto fx = test::Fixture::supplied();
-    test::menuItem(*app, item)->trigger();
+    const QStringList events = trigger(item);
     // A single beep marks a command whose window is not built. Then no window may open, and
     // ShowWindowNamed must answer NotBuilt for the same title, which shows that the window table
     // knows it.
-    if (sink->events == QStringList{"beep"}) {
+    if (events == QStringList{"beep"}) {
         QVERIFY(Window::openWindows().isEmpty());
         QCOMPARE(ShowWindowNamed(title), ShowResult::NotBuilt);
     } else {
-        QCOMPARE(sink->events, QStringList());
+        QCOMPARE(events, QStringList());
         // Otherwise the command must record no event, and its window must be first in the list.
         QCOMPARE(test::openTitles().value(0), title);
     }
@@ -305,8 +314,8 @@
 
 void TestMenus::aboutWindow()
 {
-    test::menuItem(*app, "mAbout")->trigger();
-    test::menuItem(*app, "mAbout")->trigger();
+    QCOMPARE(trigger("mAbout"), QStringList());
+    QCOMPARE(trigger("mAbout"), QStringList());
     // About is triggered twice, yet only one window is open: the second trigger brings the first
     // one back.
     QCOMPARE(test::openTitles(), QStringList{"About"});
@@ -320,7 +329,7 @@
     app->Event_EnableMenuItems();
     // About has no help page of its own, so after the menu state is refreshed the caption is the
     // general one.
-    QCOMPARE(test::menuItem(*app, "mHelpForTopWindow")->text(), QStringLiteral("Help for Corvella"));
+    QCOMPARE(helpCaption(), QStringLiteral("Help for Corvella"));
 }
 
 QTEST_MAIN(TestMenus)
